The ShootHandler tests do not pin down where a press's ray goes. A mirrored axis, a ray that ignores the camera's pose, a wrong reach or a skipped layer could go unnoticed, and so could a gore region being hit through something in front of it. On the UI side only a button and bare screen are clicked, not a picture that takes presses or a decorative one that lets them through. Please cover these cases, so that a mistake in tap-to-hit shows up in the tests instead of in play.

ShootHandler promises that a press of the primary pointer casts a ray from the main camera through the pressed point, 100 units long and against every layer, and names what it strikes on the log. The tests should hold it to each part of that promise. They should also hold it to the rule that presses on a button or picture stay with the UI.

The gore test shows the gap well. It presses at (0.5, 0.5), advances two frames and expects `region.health` to be 4. The middle of the screen is the one point where flipping x or y changes nothing, so this test passes just the same if the horizontal or vertical axis is mirrored. It also has nothing in front of the torso, so it says nothing about which of two colliders on the ray wins.

The UI table has a similar hole. Its three clicks land on the button, on bare screen and on the button again. An `Image` has a `raycastTarget` flag that decides whether the picture keeps a press or lets it through, and none of these clicks lands on a picture that is not also the button. If the flag were ignored in either direction, all three cases would still hold.

For direction I place four boxes around the centre line, named Left, Right, Above and Below, and press once towards each. The press at (0.25, 0.5) must log "You selected the Left", and (0.5, 0.25) must log "You selected the Above", because the origin of the press is the top-left corner. With a flipped vertical axis the second press would name Below, and the case fails.

I do not want these cases to depend on the camera's default field of view. Small crates at computed positions would tie the test to that number and break when someone tunes it. Instead each box starts half a unit off the middle and extends 100 units outwards, ten units ahead of the camera. Any ordinary field of view then sends a quarter-screen press into the right box.

I also count all the selection lines after each press and compare that with the number of presses so far. Checking only the expected name would let a press that logs two objects slip through. With the running total, the third press must leave three lines in the log, no more.

The camera's own pose needs a separate case. With the camera at the origin looking along -Z, a ray built from constants instead of the camera's transform would look correct. So I move the camera to z = 30, turn it by 180 degrees and put one box at z = -10 and one at z = 40. The centre press must name the box at z = 40, and the other must not be named.

Reach and layers fit in one small table, since each case is a single box straight ahead and an expected count. I take the distances from `kShootHandlerRange` instead of writing 100 again, so the test follows the constant. A box five units short of the range, at 95, must be selected. One five units past it, at 105, must not be.

The margin of five units is deliberate. The boxes are one unit thick, so their near faces are at 94.5 and 104.5, and the ray may well start at the camera's near plane and not exactly at its position. Pinning the limit to a fraction of a unit would test that detail, which nobody depends on. The third case puts a box ten units away on a layer other than the default, and it must be selected like any other.

For occlusion I extend the gore test instead of building a new scene. After the first hit brings `region.health` to 4, a box named Cover goes at z = -2, between the camera and the torso, and the same centre press is repeated. The health must remain 4 and the log must name Cover once. If the ray collected everything along its path, the region would probably drop to 3. Cover is made after the torso, so an answer that merely followed creation order would fail as well.

In the UI test I add two pictures, 400 reference pixels to the left and right of the screen's middle, each 200 by 60. The left one keeps presses, so "click 240 360" must leave the button at 2 presses and the wall at 1 selection. The right one has `raycastTarget` set to false, so "click 1040 360" must raise the wall's count to 2 while the button stays at 2. I use `UiRect` directly because its offset is measured from the anchor, which defaults to the middle. The test's present name speaks only of buttons, so it has to change; anyone who filters tests by the old name will need the new one.

The new boxes share a small helper that opens a `World::Batch`, sets the position and size, and returns the object. The batch matters because outside one a component's created and activated moments run before `add` returns, so a size assigned afterwards could come too late for the collider. Batches nest, since the moments wait for the outermost one, so the helper would also work inside a larger build. I keep the existing setup as it is, because rewriting it would add noise without checking anything new.

These tests rest on documented behaviour and touch nothing in the program itself. One point still has to be confirmed when they run: that the console's `click` reports success when a picture takes the press. Its description says that it prints what took the press, so a refusal there is unlikely. The comment at the top of the file should also mention the ray and the pictures, so that a reader knows where these rules are held.

@@ -1,5 +1,7 @@
 // Tap-to-hit testing: one log line a press, whatever the frame's physics steps, and the back key
-// leaving for the first scene only outside a mission.
+// leaving for the first scene only outside a mission. Also where a press's ray goes: from the
+// camera through the pressed point, to the nearest collider on any layer within range; and which
+// pictures on the screen keep a press from it.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,15 @@
 
 namespace dm::test {
 namespace {
+
+// A box for the ray to strike, its size set before the collider's moments run.
+SceneObject& makeTarget(SceneTest& s, const char* name, glm::vec3 at, glm::vec3 size = {1.0f, 1.0f, 1.0f}) {
+  World::Batch batch(s.world());
+  SceneObject& box = s.make(name);
+  box.setPosition(at);
+  box.add<BoxCollider>().size = size;
+  return box;
+}
 
 TEST(ShootHandler, ActsOnAPressOnceWhateverTheFramesPhysicsSteps) {
   struct Case {
@@ -42,7 +53,7 @@
   }
 }
 
-TEST(ShootHandler, APressOnNoButtonReachesItAndOneOnAButtonDoesNot) {
+TEST(ShootHandler, APressTheScreenLetsThroughReachesItAndOneAButtonOrPictureTakesDoesNot) {
   SceneTest s;
   World& w = s.world();
   int clicks = 0;
@@ -58,6 +69,15 @@
     placeBox(start, {0.5f, 0.5f}, {0.5f, 0.5f}, {200.0f, 60.0f});
     start.add<Image>();
     start.add<Button>().onClick.add([&clicks] { ++clicks; });
+    auto picture = [&](const char* name, float x, bool takesPresses) {
+      SceneObject& o = s.make(name, &canvas);
+      auto& rect = o.add<UiRect>();
+      rect.offset = {x, 0.0f};  // from the middle of the screen
+      rect.size = {200.0f, 60.0f};
+      o.add<Image>().raycastTarget = takesPresses;
+    };
+    picture("Panel", -400.0f, true);
+    picture("Decoration", 400.0f, false);
     s.make("Tester").add<ShootHandler>();
   }
   s.frames(1);
@@ -72,6 +92,8 @@
       {"click 640 360", 1, 0},  // on the button: the game under it hears nothing
       {"click 100 600", 1, 1},  // bare screen: the handler casts through it
       {"click 640 360", 2, 1},
+      {"click 240 360", 2, 1},   // on the panel: the picture keeps it
+      {"click 1040 360", 2, 2},  // on the decoration: it lets the press through
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -79,6 +101,71 @@
     s.frames(2);
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_EQ(w.log().count("You selected the Wall"), c.selected);
+  }
+}
+
+TEST(ShootHandler, ThePressedPointChoosesWhatIsStruck) {
+  SceneTest s;
+  World& w = s.world();
+  s.make("MainCamera").add<Camera>();
+  // Each runs from just off the middle far outwards, so the field of view does not matter.
+  makeTarget(s, "Left", {-50.5f, 0.0f, -10.0f}, {100.0f, 1.0f, 1.0f});
+  makeTarget(s, "Right", {50.5f, 0.0f, -10.0f}, {100.0f, 1.0f, 1.0f});
+  makeTarget(s, "Above", {0.0f, 50.5f, -10.0f}, {1.0f, 100.0f, 1.0f});
+  makeTarget(s, "Below", {0.0f, -50.5f, -10.0f}, {1.0f, 100.0f, 1.0f});
+  auto& handler = s.make("Tester").add<ShootHandler>();
+  s.frames(1);
+  struct Case {
+    const char* line;
+    glm::vec2 press;  // origin top-left
+  };
+  std::size_t presses = 0;
+  for (const Case& c : {Case{"You selected the Left", {0.25f, 0.5f}}, Case{"You selected the Right", {0.75f, 0.5f}},
+                        Case{"You selected the Above", {0.5f, 0.25f}}, Case{"You selected the Below", {0.5f, 0.75f}}}) {
+    SCOPED_TRACE(c.line);
+    handler.pointerPressed(c.press);
+    s.frames(2);
+    ++presses;
+    EXPECT_EQ(w.log().count(c.line), 1u);
+    EXPECT_EQ(w.log().count("You selected the"), presses);
+  }
+}
+
+TEST(ShootHandler, TheRayStartsAtTheCameraAndGoesWhereItLooks) {
+  SceneTest s;
+  SceneObject& eye = s.make("MainCamera");
+  eye.add<Camera>();
+  eye.setPosition({0.0f, 0.0f, 30.0f});
+  eye.setEulerAngles({0.0f, 180.0f, 0.0f});  // now looking along +Z
+  makeTarget(s, "Behind", {0.0f, 0.0f, -10.0f});
+  makeTarget(s, "Ahead", {0.0f, 0.0f, 40.0f});
+  auto& handler = s.make("Tester").add<ShootHandler>();
+  s.frames(1);
+  handler.pointerPressed({0.5f, 0.5f});
+  s.frames(2);
+  EXPECT_EQ(s.world().log().count("You selected the Ahead"), 1u);
+  EXPECT_EQ(s.world().log().count("You selected the Behind"), 0u);
+}
+
+TEST(ShootHandler, StrikesOnAnyLayerButNotBeyondItsRange) {
+  struct Case {
+    const char* name;
+    float distance;
+    const char* layer;
+    std::size_t selected;
+  };
+  for (const Case& c : {Case{"within range", kShootHandlerRange - 5.0f, "Default", 1},
+                        Case{"beyond it", kShootHandlerRange + 5.0f, "Default", 0},
+                        Case{"another layer", 10.0f, "ShootHandlerTest", 1}}) {
+    SCOPED_TRACE(c.name);
+    SceneTest s;
+    s.make("MainCamera").add<Camera>();
+    makeTarget(s, "Crate", {0.0f, 0.0f, -c.distance}).setLayer(layerNamed(c.layer));
+    auto& handler = s.make("Tester").add<ShootHandler>();
+    s.frames(1);
+    handler.pointerPressed({0.5f, 0.5f});
+    s.frames(2);
+    EXPECT_EQ(s.world().log().count("You selected the Crate"), c.selected);
   }
 }
 
@@ -94,6 +181,12 @@
   handler.pointerPressed({0.5f, 0.5f});
   s.frames(2);
   EXPECT_EQ(region.health, 4);
+  makeTarget(s, "Cover", {0.0f, 0.0f, -2.0f});  // in front of the torso: it takes the next one
+  s.frames(2);
+  handler.pointerPressed({0.5f, 0.5f});
+  s.frames(2);
+  EXPECT_EQ(region.health, 4);
+  EXPECT_EQ(s.world().log().count("You selected the Cover"), 1u);
 }
 
 // Listens for the camera's "dorecoil" kicks.
